When a test of the update check fails, it often points at the wrong thing. A wait that runs out does not end the test, so misleading failures follow. A version file that could not be written goes unnoticed, and a missing saved file looks like an empty one.

Failures should name their real cause and stop the test where going on makes no sense. Please also cover more bad input: an empty answer and version data with its Latest line in the wrong place, more kinds of damaged saved file and recovery from them, and a quiet fetch without a site.

The weakest point is WaitRounds. It polls update.Rounds() until a 20-second deadline and then runs ASSERT_GE inside the helper. A fatal gtest assertion only returns from the function that contains it, and the comment in the helper admits this. The test that called it carries on as if the round had finished.

Take the connection test with a worker that stalls after its first round. WaitRounds(*update, 2) fails by comparing 1 with 2, at a line inside the helper that several tests share. The test then goes on to compare Saved() with News and reports a second failure, which looks like a fetch that saved the wrong thing. The real cause is that the round never ended, and the reader has to work that out from two messages.

I want the check to sit in the test body, because only there does ASSERT end the test. So WaitRounds returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. gtest then reports the line of the wait that failed, which matters in the schedule test because it waits three times. I mark the function [[nodiscard]], so that a bare call, which would check nothing, draws a warning.

There are two other ways to do this. The tests could ask HasFatalFailure after each wait, but that is an extra line at every call and easy to forget. The helper could throw, but an exception carries no line of the test, and with three waits in one test that line is the most useful part. AssertionResult keeps both the position and a message of my own.

For the same stalled worker, the new message says that the worker finished 1 of 2 rounds within 20 seconds. It also says whether the last fetch succeeded, and it appends the server's output. The server runs as a separate process, so its standard error is often the only place where the cause shows. SetUp already prints server->Output() for the same reason. To reach the server, the helper becomes a const member function instead of a static one. I add the same output to the first fetch of the failure test, where message alone is likely to be the general NoConnection text.

Ending a test early has a consequence for lifetimes. In the schedule, connection and notice tests, an atomic that a callback captures by reference is declared after update, so it is destroyed before update is. If a wait fails while the worker is still in a round, the worker could call the callback after the atomic is gone. That risk exists today at the end of such a test, but it becomes more relevant once a failed wait leaves the test directly. I declare today, online and notices before update. The destructor of TWebUpdate probably ends the worker, since the class owns the thread and has a Stop that waits for it, so the atomics then outlive every callback.

The next gap is writing files. Serve streams the text into a temporary std::ofstream and never looks at the result. If the write fails, the server goes on serving whatever the folder held before, or nothing. In the schedule test a failed write of the 7.2 file would show up as a worker that ignores the new day. The damaged-file test writes Version.txt in the same unchecked way, and there a failed write would leave no file, which Parse rightly does not report.

Both now go through one WriteFile helper, which closes the stream before testing it, so that an error on the final flush counts too. It throws std::runtime_error with the path. Here an exception fits better than an assertion result: the path identifies the problem, Serve can stay a plain statement, and it is also called from the std::function setups in the failure table. gtest turns an exception from a test body into a failure with its description, unless catching exceptions is switched off, in which case the run still stops visibly.

Saved has a similar ambiguity when reading. It streams the buffer of an ifstream that may not have opened, and for a missing file the result is the empty string. A failed comparison then shows "" against the expected text, which could equally be an empty file that was saved by mistake. With the check on the open stream, a missing file gives a text in parentheses that says it cannot open the path. That text cannot equal any content the tests expect, so no check becomes weaker. I do not throw here, because in the failure loop the description in what would be lost with the exception.

The failure table has only one answer that arrives whole and is not version data, the login page. I add two more. One is an empty file, and the other is "Last7=9.90\nLatest=9.9\n", which holds a Latest line but does not begin with one. LooksLikeVersionFile requires the text to start with "Latest=", so both must be refused with NoConnection and leave News in place. The second case would catch a check loosened to search for Latest anywhere in the text. Both come before the case that removes the file, and that setup now also expects fs::remove to have removed something, so the error-page case cannot run on a wrong assumption unnoticed.

The damaged-file test tries only a lone message line. I turn it into a table with that line, a login page, and "Last7=7.40\nLatest=7.4\n". The parser treats data as invalid when its first line does not start with "Latest=", so each entry gives BadData when verbose and an empty message when quiet. Every check carries the description of its entry, because otherwise a failure inside the loop would not say which text caused it.

After the damaged entries the same object reads News. Parse should be valid and the message empty, which pins down that an earlier damaged file leaves no lasting effect on the object. I leave an empty saved file out of this table: whether it counts as damaged or as nothing saved yet still has to be settled, and I do not want to fix an answer by accident.

The test without a site checks only the verbose message. A fetch with verbose false should fail as well and say nothing, and FetchOk should stay false because no fetch has succeeded. I give the quiet fetch its own string, so the check is about what the call writes and does not depend on the NoSite text being cleared. In this test and in the connection test, the check that no version file exists now prints Saved() when it fails, so the unexpected content is visible at once.

The existing expectations all stay, and the waiting time stays at 20 seconds with a poll every 10 ms. On a passing run the only differences are the extra cases. The failing paths are the real subject, and they are awkward to test automatically. I would check them once by hand, by asking for a round that never comes and by pointing WriteFile at a folder that does not exist.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,7 +40,16 @@
         ASSERT_GT(server->Port(), 0) << server->Output();
         url = "http://127.0.0.1:" + std::to_string(server->Port());
     }
-    void Serve(const std::string& text) { std::ofstream(dir / "site/version.txt") << text; }
+    // Replaces the file with the text. A failed write throws, which ends the test and names the
+    // file; going on would check the update against whatever the file held before.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+    void Serve(const std::string& text) { WriteFile(dir / "site/version.txt", text); }
     std::unique_ptr<TWebUpdate> Update(const std::string& version = "v7.35") {
         auto update = std::make_unique<TWebUpdate>(dir / "user", version);
         // The schedule test sets the site without the trailing slash, so both forms are expected
@@ -47,19 +57,36 @@
         update->SetSite(url + "/");
         return update;
     }
+    // The content of the saved file. A missing file gives a text that says so, which equals no
+    // expected content, so a failed comparison tells it from an empty file.
     std::string Saved() const {
+        const std::string path = dir / "user/Version.txt";
+        std::ifstream file(path);
+        if (!file)
+            return "(cannot open " + path + ")";
         std::stringstream text;
-        text << std::ifstream(dir / "user/Version.txt").rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
-    // Waits until the worker has finished this many rounds.
-    static void WaitRounds(const TWebUpdate& update, int rounds) {
-        // Polls every 10 ms up to a 20-second deadline, so a stuck worker fails the test instead
-        // of hanging it; a failed ASSERT here only leaves this helper, not the calling test.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Waits until the worker has finished this many rounds. The test itself puts the result in
+    // ASSERT_TRUE, so a failed wait ends the test before it checks what an unfinished round left.
+    [[nodiscard]] ::testing::AssertionResult WaitRounds(const TWebUpdate& update,
+                                                        int rounds) const {
+        // Polls every 10 ms up to the deadline, so a stuck worker fails the test instead of
+        // hanging it.
+        constexpr auto limit = std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (update.Rounds() < rounds && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(update.Rounds(), rounds);
+        const int finished = update.Rounds();
+        if (finished >= rounds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the worker finished " << finished << " of " << rounds << " rounds within "
+               << limit.count() << " seconds; "
+               << (update.FetchOk() ? "the last fetch succeeded"
+                                    : "the last fetch failed, or none was made")
+               << "\nserver output: " << server->Output();
     }
 
     TTempDir dir;
@@ -75,7 +102,7 @@
     Serve(News);
     auto update = Update();
     std::string message;
-    ASSERT_TRUE(update->Fetch(true, message)) << message;
+    ASSERT_TRUE(update->Fetch(true, message)) << message << "\nserver output: " << server->Output();
     EXPECT_EQ(Saved(), News);
     EXPECT_TRUE(update->FetchOk());
 
@@ -84,7 +111,10 @@
     // last.
     const std::pair<const char*, std::function<void()>> failures[] = {
         {"a captive portal's page", [&] { Serve("<html>Please log in</html>"); }},
-        {"the server's error page", [&] { fs::remove(dir / "site/version.txt"); }},
+        {"an empty file", [&] { Serve(""); }},
+        {"a Latest line that is not the first", [&] { Serve("Last7=9.90\nLatest=9.9\n"); }},
+        {"the server's error page",
+         [&] { EXPECT_TRUE(fs::remove(dir / "site/version.txt")) << "no file to remove"; }},
         {"a page without end",
          [&] { Serve("Latest=9.9\n" + std::string(TWebUpdate::MaxFileSize, 'x')); }},
         {"no server", [&] { server->Stop(); }},
@@ -109,9 +139,14 @@
     std::string message;
     EXPECT_FALSE(update->Fetch(true, message));
     EXPECT_EQ(message, TWebUpdate::NoSite);
-    update->Start();
-    WaitRounds(*update, 1);
-    EXPECT_FALSE(fs::exists(update->VersionPath()));
+    // A quiet fetch fails as well, but says nothing.
+    std::string quiet;
+    EXPECT_FALSE(update->Fetch(false, quiet));
+    EXPECT_EQ(quiet, "");
+    EXPECT_FALSE(update->FetchOk());
+    update->Start();
+    ASSERT_TRUE(WaitRounds(*update, 1));
+    EXPECT_FALSE(fs::exists(update->VersionPath())) << Saved();
 }
 
 // Mode "When program starts" with a fetch earlier the same day: the first
@@ -122,54 +157,57 @@
     TIniFile ini((dir / "Config.ini"));
     ini.WriteInteger("History", "ChkIndex", 1);
     ini.WriteInteger("History", "LastChk", 45000);
+    // Declared before update, so it outlives the worker when a failed wait leaves the test.
+    std::atomic<int> today = 45000;
     auto update = Update();
     update->LoadSettings(ini);
     update->SetSite(url);
-    std::atomic<int> today = 45000;
     update->SetToday([&] { return today.load(); });
     Serve("Latest=7.1\n");
     update->Start();
-    WaitRounds(*update, 1);
+    ASSERT_TRUE(WaitRounds(*update, 1));
     EXPECT_EQ(Saved(), "Latest=7.1\n");
 
     Serve("Latest=7.2\n");
     // Wake asks for another round at once, but it is still day 45000, so the newly served 7.2 is
     // not fetched.
     update->Wake();
-    WaitRounds(*update, 2);
+    ASSERT_TRUE(WaitRounds(*update, 2));
     EXPECT_EQ(Saved(), "Latest=7.1\n");
 
     // A new day makes the next round fetch again and record 45001 as the last check day.
     today = 45001;
     update->Wake();
-    WaitRounds(*update, 3);
+    ASSERT_TRUE(WaitRounds(*update, 3));
     EXPECT_EQ(Saved(), "Latest=7.2\n");
     EXPECT_EQ(update->Schedule().LastCheckDay, 45001);
 }
 
 TEST_F(WebUpdateTest, WithoutAConnectionTheWorkerWaitsForALaterRound) {
     Serve(News);
-    auto update = Update();
+    // Declared before update, so it outlives the worker when a failed wait leaves the test.
     std::atomic<bool> online = false;
+    auto update = Update();
     // While this returns false a round completes but fetches nothing; the Wake after going online
     // starts the round that does fetch.
     update->SetOnline([&] { return online.load(); });
     update->Start();
-    WaitRounds(*update, 1);
-    EXPECT_FALSE(fs::exists(update->VersionPath()));
+    ASSERT_TRUE(WaitRounds(*update, 1));
+    EXPECT_FALSE(fs::exists(update->VersionPath())) << Saved();
     online = true;
     update->Wake();
-    WaitRounds(*update, 2);
+    ASSERT_TRUE(WaitRounds(*update, 2));
     EXPECT_EQ(Saved(), News);
 }
 
 TEST_F(WebUpdateTest, ARoundCountsTheUnreadNewsRunsCommandsAndGivesTheNotice) {
     Serve(News);
-    auto update = Update();
+    // Declared before update, so it outlives the worker when a failed wait leaves the test.
     std::atomic<int> notices = 0;
+    auto update = Update();
     update->SetNotice([&] { ++notices; });
     update->Start();
-    WaitRounds(*update, 1);
+    ASSERT_TRUE(WaitRounds(*update, 1));
     // Both messages apply to a 7.35 that is behind 7.40.
     EXPECT_EQ(update->UnreadCount(), 2);
     EXPECT_EQ(notices, 1);
@@ -223,10 +261,21 @@
     // Nothing fetched yet is no problem to report.
     EXPECT_FALSE(update->Parse(true, message).Valid());
     EXPECT_EQ(message, "");
-    // A lone message line with no Latest line and no Body field, which Parse treats as damaged.
-    std::ofstream(update->VersionPath()) << "MsgId:1,0;MsgChk:1,1;Title:x\n";
-    EXPECT_FALSE(update->Parse(true, message).Valid());
-    EXPECT_EQ(message, TWebUpdate::BadData);
-    EXPECT_FALSE(update->Parse(false, message).Valid());
+    // None of these begins with a Latest line, so Parse treats each as damaged.
+    const std::pair<const char*, const char*> damaged[] = {
+        {"a lone message line", "MsgId:1,0;MsgChk:1,1;Title:x\n"},
+        {"a captive portal's page", "<html>Please log in</html>"},
+        {"a Latest line that is not the first", "Last7=7.40\nLatest=7.4\n"},
+    };
+    for (const auto& [what, text] : damaged) {
+        WriteFile(update->VersionPath(), text);
+        EXPECT_FALSE(update->Parse(true, message).Valid()) << what;
+        EXPECT_EQ(message, TWebUpdate::BadData) << what;
+        EXPECT_FALSE(update->Parse(false, message).Valid()) << what;
+        EXPECT_EQ(message, "") << what;
+    }
+    // A good file after the damaged ones is read again, with nothing to report.
+    WriteFile(update->VersionPath(), News);
+    EXPECT_TRUE(update->Parse(true, message).Valid());
     EXPECT_EQ(message, "");
 }
